In the coroutine frame recycler, `Allocate` and `Free` each carry their own copy of the rule for when a frame may use this thread's free lists. `Allocate` also works out the rounded block size in two places, and `Free` hands a frame back to the heap in two places, one of them deep inside nested blocks. A later change to one copy could easily miss the other, and mismatched sizes would be hard to trace. Please have each of these rules stated once, with allocation sizes, recycling, the per-size limit and `Kept()` behaving exactly as today.

`Allocate` and `Free` are two halves of one contract: a block that `Allocate` asks for must be usable by whichever request later pops it from a list that `Free` filled. Today each half decides separately whether a list applies, with the same expression: `Recycling && size != Sizes ? ThisThread() : nullptr`. The two copies agree now, but nothing makes them agree. If someone adds a condition to one of them, frames could be rounded or kept under different rules on the way out and on the way back.

`Allocate` has a second duplication. When `kept` is null, it calls `::operator new` with a conditional that picks either `bytes` or `(size + 1) * Granule`. When `kept` is set but the list is empty, it falls through to another `::operator new` with `(size + 1) * Granule`. The rounding therefore appears twice, and the first occurrence shares a line with the case of large frames, which are not rounded at all. The comment about blocks freed by another thread has to explain that line, although it concerns only half of it.

`Free` is correct but awkward to read. It goes through `if (kept)`, then the `KeptPerSize` check, then the `capacity() == 0` check, then a `try`, and inside the `catch` it deletes the frame and returns. A different `::operator delete(frame)` at the end serves the remaining cases. What the function really asks is whether the list can take one more block; if it cannot, the frame goes to the heap. I want the body to say just that.

For the first rule I add `ListFor`, which takes a size class and returns a pointer to this thread's list, or null. It returns null when `Recycling` is off, when the class is `Sizes`, or when `ThisThread()` returns null because the thread's blocks are gone. It tests the first two before it calls `ThisThread()`, as the present expression does, so a large frame still does not create the thread's `KeptBlocks`. It returns the list and not the whole `KeptBlocks` because both callers immediately index `free[size]` and need nothing else from it. A short alias, `BlockList`, names the vector type that the array and the helpers share.

For the second rule I add `HasRoom`, which reserves the full `KeptPerSize` when the list has no capacity, returns false if that reservation throws, and otherwise compares the size with `KeptPerSize`. The present code compares first and reserves second, but the order makes no difference: a vector with zero capacity has zero elements, so it always passes the comparison. Keeping the reservation in this helper matters because `Free` is `noexcept`, and the guarantee that `push_back` does not reallocate belongs next to the code that provides it.

I considered wrapping the vector in a small class with its own push and pop operations. That would also remove the duplication, but the pop is needed in only one place and is three plain lines, and the class would force changes in the destructor and in `Kept()` as well. Two functions and an alias leave the thread-exit code alone. I also considered dropping the capacity check and calling `reserve` every time, since it does nothing once the room exists, but I prefer to keep the explicit check so that the `try` is entered only when memory may really be requested.

With the header's `Granule` of 64 and `LargestKept` of 2048, `Sizes` is 32. Take a request for 65 bytes: the class is 1. Under the present lines it pops a block from list 1 if there is one, and otherwise asks the heap for 128 bytes through one of two statements, depending on whether `kept` is null. Under the new lines it pops in the same case, and both other cases reach the single statement that asks for 128 bytes. A request for 3000 bytes gets class 32 and asks for exactly 3000 bytes both before and after, but now through an early return that has nothing to do with rounding.

On the way back, freeing a 65-byte frame while its list holds 127 blocks stores it as the 128th, both now and afterwards. If the list already holds 128, the size comparison fails and the frame is deleted. If the first reservation for a list throws, the present code deletes the frame inside the `catch`; with the new code `HasRoom` returns false and the common `::operator delete(frame)` does the same. The list keeps zero capacity, so the next frame of that class tries the reservation again, as it does today.

The cross-thread comment stays with its reasoning intact, but it moves to the one remaining rounded allocation. Rounding is still required when no list is available: a block allocated while this thread's lists are gone may be freed on another thread, whose list would then hand it to any request of the same class. Allocating only `bytes` in that case would be a tempting simplification and a wrong one, so the comment has to sit on exactly that statement.

No signature changes, so the scheduler's calls to `Allocate` and `Free` are unaffected, and the existing tests that compare `Kept()` before and after routines end should hold as they are. If I were to pin down more, I would free 129 frames of one class on a fresh thread and expect `Kept()` to be 128 in a recycling build, and free a frame above `LargestKept` and expect `Kept()` not to move. Those two checks exercise both reasons for going to the heap that a test can easily reach; a failing reservation would need a replaced allocator and is probably not worth it.

@@ -15,12 +15,15 @@
 
 constexpr std::size_t Sizes = RoutineFrames::LargestKept / RoutineFrames::Granule;
 
+// Ended frames' blocks of one size class.
+using BlockList = std::vector<void*>;
+
 // Set as the thread's blocks go at its exit: a routine ending later still
 // frees its frame, straight to the heap. Trivial, so it outlives them.
 thread_local bool keptGone = false;
 
 struct KeptBlocks {
-    std::array<std::vector<void*>, Sizes> free;
+    std::array<BlockList, Sizes> free;
     ~KeptBlocks() {
         keptGone = true;
         for (auto& blocks : free) {
@@ -35,6 +38,13 @@
     return &kept;
 }
 
+// This thread's list for a size class, or null where frames go straight to the heap.
+BlockList* ListFor(std::size_t size) {
+    if (!RoutineFrames::Recycling || size == Sizes) return nullptr;
+    KeptBlocks* kept = ThisThread();
+    return kept ? &kept->free[size] : nullptr;
+}
+
 // 0 for sizes kept, counted from the smallest; Sizes for the rest.
 std::size_t SizeClass(std::size_t bytes) {
     if (bytes == 0 || bytes > RoutineFrames::LargestKept) return Sizes;
@@ -42,43 +52,41 @@
     return (bytes - 1) / RoutineFrames::Granule;
 }
 
+// Whether the list can take one more block. Room for the full KeptPerSize is taken once, so a
+// push_back after a true result never reallocates and cannot throw.
+bool HasRoom(BlockList& blocks) noexcept {
+    if (blocks.capacity() == 0) {
+        try {
+            blocks.reserve(RoutineFrames::KeptPerSize);
+        } catch (...) {
+            return false;
+        }
+    }
+    return blocks.size() < RoutineFrames::KeptPerSize;
+}
+
 }  // namespace
 
 void* RoutineFrames::Allocate(std::size_t bytes) {
     const std::size_t size = SizeClass(bytes);
-    KeptBlocks* kept = Recycling && size != Sizes ? ThisThread() : nullptr;
+    if (size == Sizes) return ::operator new(bytes);
+    BlockList* blocks = ListFor(size);
+    if (blocks && !blocks->empty()) {
+        void* block = blocks->back();
+        blocks->pop_back();
+        return block;
+    }
     // Rounded up even with no list at hand, since another thread may free this block into its own
     // list, where it must fit every size of the class.
-    if (!kept) return ::operator new(size == Sizes ? bytes : (size + 1) * Granule);
-    std::vector<void*>& blocks = kept->free[size];
-    if (!blocks.empty()) {
-        void* block = blocks.back();
-        blocks.pop_back();
-        return block;
-    }
     return ::operator new((size + 1) * Granule);
 }
 
 void RoutineFrames::Free(void* frame, std::size_t bytes) noexcept {
     if (!frame) return;
-    const std::size_t size = SizeClass(bytes);
-    KeptBlocks* kept = Recycling && size != Sizes ? ThisThread() : nullptr;
-    if (kept) {
-        std::vector<void*>& blocks = kept->free[size];
-        if (blocks.size() < KeptPerSize) {
-            if (blocks.capacity() == 0) {
-                try {
-                    // Room for the full KeptPerSize is taken once, so the push_back below never
-                    // reallocates and cannot throw out of this noexcept function.
-                    blocks.reserve(KeptPerSize);
-                } catch (...) {
-                    ::operator delete(frame);
-                    return;
-                }
-            }
-            blocks.push_back(frame);
-            return;
-        }
+    BlockList* blocks = ListFor(SizeClass(bytes));
+    if (blocks && HasRoom(*blocks)) {
+        blocks->push_back(frame);
+        return;
     }
     ::operator delete(frame);
 }
